The file readers go on when a signal interrupts a read, but not when it interrupts the open before it. Opening a FIFO can wait a long time for its writer, and a signal handled in that time makes readWholeFile or readFileInPieces fail with the system's message for an interrupted call, although nothing is wrong with the file. Interrupted opens should be repeated just as interrupted reads are, in readRegularFile too. The rule for reads is also written out twice today, and it should be stated once so that the readers cannot drift apart. Contents, limits, other errors and messages stay the same.

The need comes from a difference between two system calls. Both read loops test for a negative result together with EINTR and simply go round again, so a signal that arrives during a read costs nothing. The calls to ::open have no such test. Their result goes straight into a Descriptor, and a Descriptor that is not valid leads directly to systemError(), whatever errno says.

For an ordinary file on a local disk this hardly matters, because such an open does not normally wait. It matters where the open can block. readWholeFile opens with O_RDONLY and O_CLOEXEC alone, and readFileInPieces adds only O_NOFOLLOW, so on a FIFO both wait until somebody opens the other end for writing. A signal whose handler is installed without SA_RESTART ends that wait with -1 and EINTR. Some network or user-space file systems can probably do the same to a slow open.

Take a FIFO whose writer arrives late and then sends the three bytes "abc". Under the present lines, a signal that is handled before the writer arrives makes ::open return -1, fd.valid() is false, and readWholeFile returns an Error with the system's text for EINTR. With the new helper the same -1 and EINTR lead to a second ::open, which waits on. Once the writer arrives, the reads return 3 and then 0, and the result is "abc".

I put the open into one helper, openForReading, which takes the path and the flags that differ between callers. O_RDONLY and O_CLOEXEC are common to the three readers, so they belong inside it, while O_NOFOLLOW and the pair O_NONBLOCK | O_NOCTTY are passed in. This keeps the comments that explain those special flags next to the calls they explain. Writing a retry loop at each open instead would give three more copies of a rule that is already repeated too often.

The helper could return an Expected<Descriptor>, which would fit the rest of the error handling. I prefer a plain Descriptor that is not valid on failure, with errno still set. The checks after the opens then stay exactly as they are, and so do the uses of fd.get() further down. It is safe because the helper does nothing between the last failed ::open and its return except wrap the integer, so systemError() still sees the right errno. That contract is worth a comment, since a later log line or cleanup in the helper would break it.

Repeating the open is harmless for resources. A failed ::open gives back no descriptor, so there is nothing to close before the next attempt, and the Descriptor is built only once, from the final value. Any other errno ends the loop at once, so a missing file or a refused permission still reaches the caller after one attempt, with the same message and kind as today.

The second half of the work is the read loop. readToEnd and readFileInPieces hold the same sequence: read up to 65536 bytes, continue on EINTR, return systemError() on any other failure, and finish on 0. They differ only in what they do with the bytes. I turn the loop in readToEnd into a function template, readPieces, which hands each piece to a callable, and let both users supply that callable. The rule about interruption then stands in one place for reads and in one place for opens.

The callable has to be able to stop the loop, because readToEnd refuses content over its limit. I let it return Expected<void>, and readPieces passes the first failure on as its own result. A bool would be shorter, but the message would then have to travel by another route. I also do not build readToEnd on the public readFileInPieces: that function opens by path, refuses a symbolic link as the last component, and takes a callback that cannot stop it.

The limit check keeps its meaning. Suppose maxBytes is 100000 and the reads return 65536 and then 34464 bytes. The sum is exactly 100000, which is not greater than the limit, so the content passes before and after. If the second read returns 34465 bytes, the sum is 100001 and both forms return "larger than 100000 bytes" without appending that piece. The check still comes before the append, so content does not grow past the limit.

For the buffer I take the vector from readFileInPieces and not the 64 KiB array from readToEnd. With a shared loop, the caller's callback now runs while that buffer is alive, and I do not want to put 64 KiB on the stack underneath code that this module does not control. The price is one heap allocation for each file that readToEnd reads, which is small next to the system calls.

The contract of readFileInPieces stays as it is. Its callback returns nothing, so the lambda around it calls piece and then reports success, and only a failed read or the end of the file finishes the loop. The view is still valid only until the next read, and an error can still follow pieces already delivered. I reword the comment there because the buffer now belongs to readPieces. The run journal reads through this function, while the configuration and time zone code use readRegularFile with a limit, so none of them has to change.

One consequence deserves attention. Somebody who relied on a handled signal to break a blocked open now keeps waiting, unless the handler ends the process. That is already how a blocked read behaves here, so the two become consistent, but whether any caller wants to cancel such a wait still has to be checked. For readRegularFile the retry rarely comes into play, since O_NONBLOCK keeps the open of a FIFO from waiting. I still send it through the same helper so that the rule has no exception.

A test should create a FIFO, install a handler without SA_RESTART, start readWholeFile in a thread, signal that thread while it waits, and only then open the writing end and send a few bytes. It should expect exactly those bytes, and the same sequence should hold for readFileInPieces. Beyond that, I would pin content of exactly the limit and of one byte more, and content longer than 65536 bytes, so that joining several pieces is covered. A missing path must still give a not-found error.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole, in pieces or up to a size limit, and finds the working directory. Each reader
- * holds its file in a Descriptor, which closes it on every way out, and repeats reads that a
- * signal interrupted. The two functions that return content share readToEnd.
+ * gets its file from openForReading as a Descriptor, which closes it on every way out, and reads it
+ * through readPieces; both repeat a call that a signal interrupted. The two functions that return
+ * content share readToEnd.
  */
 #include "platform/file.hpp"
 
@@ -25,13 +26,24 @@
     return Error(errnoMessage(code), errnoKind(code));
 }
 
-// The rest of fd's content, going on after interrupted reads; "larger than N bytes" once it
-// holds more than maxBytes.
-Expected<std::string> readToEnd(int fd, std::size_t maxBytes) {
-    std::string content;
-    char buffer[65536];
+// Opens path for reading, with extraFlags added, and starts over when a signal interrupts the open,
+// as it can while a FIFO waits for its writer. On failure the Descriptor is not valid and errno
+// still says why, so systemError may directly follow.
+Descriptor openForReading(const std::string& path, int extraFlags = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Hands the rest of fd's content to take in reads of up to 64 KiB, in order, going on after
+// interrupted reads. take returns an Expected<void>; its first Error ends the reading and is the
+// result.
+template <class Take> Expected<void> readPieces(int fd, const Take& take) {
+    std::vector<char> buffer(65536);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -39,21 +51,38 @@
             return systemError();
         }
         if (got == 0) {
-            return content;
+            return {};
         }
+        const Expected<void> taken =
+            take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (!taken) {
+            return taken;
+        }
+    }
+}
+
+// The rest of fd's content; "larger than N bytes" once it holds more than maxBytes.
+Expected<std::string> readToEnd(int fd, std::size_t maxBytes) {
+    std::string content;
+    const Expected<void> outcome = readPieces(fd, [&](std::string_view bytes) -> Expected<void> {
         // Checked before appending, so content never grows past maxBytes; a file of exactly
         // maxBytes still passes.
-        if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
+        if (content.size() + bytes.size() > maxBytes) {
             return Error("larger than " + std::to_string(maxBytes) + " bytes");
         }
-        content.append(buffer, static_cast<std::size_t>(got));
+        content.append(bytes);
+        return {};
+    });
+    if (!outcome) {
+        return outcome.error();
     }
+    return content;
 }
 
 } // namespace
 
 Expected<std::string> readWholeFile(const std::string& path) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd = openForReading(path);
     if (!fd.valid()) {
         return systemError();
     }
@@ -64,32 +93,22 @@
                                 const std::function<void(std::string_view piece)>& piece) {
     // With O_NOFOLLOW the open fails when the last component of path is a symbolic link; links in
     // the directories before it are still followed.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const Descriptor fd = openForReading(path, O_NOFOLLOW);
     if (!fd.valid()) {
         return systemError();
     }
-    std::vector<char> buffer(65536);
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return systemError();
-        }
-        if (got == 0) {
-            return {};
-        }
-        // The view points into buffer, which the next read overwrites, so the callback must copy
-        // what it keeps. A piece ends wherever the read did, even inside a line or a character,
-        // and an error can still follow pieces already handed out.
-        piece(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
+    return readPieces(fd.get(), [&](std::string_view bytes) -> Expected<void> {
+        // The view points into the buffer of readPieces, which the next read overwrites, so the
+        // callback must copy what it keeps. A piece ends wherever the read did, even inside a line
+        // or a character, and an error can still follow pieces already handed out.
+        piece(bytes);
+        return {};
+    });
 }
 
 Expected<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
     // Non-blocking, so that opening a FIFO does not wait for a writer before it is refused.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const Descriptor fd = openForReading(path, O_NONBLOCK | O_NOCTTY);
     if (fd.get() < 0) {
         return systemError();
     }
